The rename dialog disables OK without saying why. With an empty field, or a new name equal to the old one after trimming, the user sees only a grey button. It is also silent when the new name is already one of the offered labels. Such a rename puts two labels under one name, and they are hard to separate afterwards. The dialog should say what is missing or wrong while OK is disabled, and point out that a new name already exists among the offered labels. That case stays allowed, and answers stay as they are.

The dialog knows exactly why a rename is impossible, but it throws that knowledge away. In updateOkButton the three conditions, a non-empty from, a non-empty to and from != to, are folded into one bool that goes to setEnabled on the OK button. The user gets a grey button and has to guess which of the three conditions failed.

The equality case is the most confusing one. Only the new name is trimmed, so renaming "cat" to "cat " compares "cat" with "cat" and OK stays disabled. A trailing blank is invisible in a line edit, so the user sees no cause at all. A short sentence saying that both labels are the same explains the grey button.

The second gap is a rename that the rule permits but that has a consequence. If the offered labels are "cat" and "dog" and the user renames "cat" to "dog", all three conditions hold and OK is enabled. Afterwards shapes that were "cat" and shapes that were "dog" probably carry the same name, and renaming back would catch both groups. When the whole folder is ticked, this reaches every label file of it, so the user should learn of it before pressing OK.

I do not want to forbid that rename. Merging two labels on purpose is a sensible use, for example to unify "Cat" and "cat". A confirmation box would add a second modal step inside popUp, and any code that drives the dialog and expects accept to end it would then wait on that box. A line of text in the dialog is enough, and it leaves the answer untouched.

The rule also stands twice, once in updateOkButton and once, negated, in popUp. If I added a third copy to choose the text, the three could drift apart. So I put the rule into one function, findProblem, which returns an enum value naming the first failed condition, or None. The button is enabled for None, popUp returns nullopt for anything else, and the text follows from the same value. A button and a sentence that contradict each other are then not possible.

The order inside findProblem matters for the text but not for the button. With both fields empty, from and to are also equal, and "the labels are the same" would be a silly message. Testing from first, then to, then equality gives the user the next thing to fill in. The accepted set of pairs is the same as before, because the function returns None only when both strings are non-empty and differ.

The class declaration has to stay as it is, so the new QLabel cannot be a member beside the other widgets. I give it an object name, as the two fields and the tick box here have, and updateOkButton looks it up with findChild. Looking it up by type alone would not do, because QFormLayout creates its own QLabel objects for the row texts. updateOkButton must not run before the label exists, so I create it together with the fields, right after newLabel has its validator. It still has to be checked that the first call of updateOkButton comes after that point.

For the existing-name test I can ask the combo box itself. Its entries are the offered labels, and findText with MatchExactly and MatchCaseSensitive compares them with case respected. That keeps "Cat" and "cat" two different labels, just as the comparison of from and to does. The test covers only what the dialog was given. A label that occurs solely in another file of the folder is not among the entries, so the sentence speaks of a label that exists and does not claim to have searched the folder.

Label texts are free text, so they need some care on display. A label such as "<b>x</b>" would be taken for rich text by QLabel's automatic detection, so I set the format to Qt::PlainText. The sentence carries two labels, and I fill both with the two-argument form of arg, which replaces both markers in one pass. Chained calls would go wrong for a new label like "a%2", whose marker the second call would also replace.

Layout is a smaller matter. The sentence can be long because it contains labels, so the QLabel wraps its words. When there is nothing to say, the text is empty, and I reserve the height of one text line so that the rows below do not jump between the empty state and a one-line hint. A hint that wraps may still need more room, which I accept.

Two inputs show the difference. With offered labels "cat" and "dog", old label "cat" and new text "cat ", the button is disabled today without a word; with the hint it is still disabled and the line reads "新标签与原标签相同". With new text "dog", the button is enabled today without a word; afterwards it is still enabled and the line reads "标签“dog”已存在，重命名后“cat”将与它合并". For "bird" the button is enabled and the line is empty.

A test should find the QLabel by its object name and check the text together with the enabled state of OK for an empty old label, an empty new name, "cat " against "cat", an offered name and a new one. It should also check that "Dog" gives no hint when only "dog" is offered, and that popUp still returns an answer for a name that exists. A label containing a tag or "%2" should appear in the hint literally.

@@ -1,7 +1,8 @@
 /*
  * Asks for a label and its new name in a modal dialog and returns them with the choice of scope.
- * The constructor fills the fields and then ties their changes to the state of the OK button. When
- * the dialog is accepted, popUp reads the fields and tests them again, so an answer holds two
+ * The constructor fills the fields and then ties their changes to the state of the OK button and to
+ * a hint below the fields, which tells why OK is disabled or that the new name is already in use.
+ * When the dialog is accepted, popUp reads the fields and tests them again, so an answer holds two
  * different, non-empty labels.
  */
 #include "widgets/rename_label_dialog.h"
@@ -13,12 +14,56 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
 
 namespace markora {
+
+namespace {
+
+/// Object name of the hint below the fields; updateOkButton finds the label by it.
+const char hintName[] = "hint";
+
+/// Why one label cannot be renamed to another; None when it can.
+enum class Problem { None, NoOldLabel, NoNewLabel, SameLabel };
+
+/// The rule for a rename, shared by the OK button, the hint and the answer. Empty fields are
+/// tested first: two empty labels are also equal, but the user has to be told what to fill in.
+Problem findProblem(const QString& from, const QString& to)
+{
+    if (from.isEmpty())
+        return Problem::NoOldLabel;
+    if (to.isEmpty())
+        return Problem::NoNewLabel;
+    if (from == to)
+        return Problem::SameLabel;
+    return Problem::None;
+}
+
+/// The text of the hint. `known` tells that `to` is one of the offered labels; a rename to it is
+/// allowed but merges two labels. Empty when there is nothing to say.
+QString hintText(Problem problem, const QString& from, const QString& to, bool known)
+{
+    switch (problem) {
+    case Problem::NoOldLabel:
+        return RenameLabelDialog::tr("请选择或输入原标签");
+    case Problem::NoNewLabel:
+        return RenameLabelDialog::tr("请输入新标签");
+    case Problem::SameLabel:
+        return RenameLabelDialog::tr("新标签与原标签相同");
+    case Problem::None:
+        break;
+    }
+    if (!known)
+        return QString();
+    // Both labels go in with one call, so a "%2" inside the first is not taken for a marker.
+    return RenameLabelDialog::tr("标签“%1”已存在，重命名后“%2”将与它合并").arg(to, from);
+}
+
+} // namespace
 
 RenameLabelDialog::RenameLabelDialog(const QStringList& labels, const QString& proposed, const QString& folder,
                                      QWidget* parent)
@@ -51,6 +96,14 @@
     validator->setParent(newLabel);
     newLabel->setValidator(validator);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintName));
+    // The hint quotes labels, which may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An empty hint keeps the height of one line, so the rows below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     wholeFolder = new QCheckBox(tr("在打开的文件夹的所有标签文件中重命名"), this);
     wholeFolder->setObjectName(QStringLiteral("wholeFolder"));
     wholeFolder->setEnabled(!folder.isEmpty());
@@ -65,6 +118,7 @@
     form->addRow(tr("新标签"), newLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(wholeFolder);
     layout->addWidget(buttonBox);
 
@@ -82,7 +136,14 @@
     // Only the new name is trimmed; the old one must match a label exactly as it is stored.
     // Renaming "cat" to "cat " compares equal after trimming, so OK stays disabled.
     const QString to = newLabel->text().trimmed();
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!from.isEmpty() && !to.isEmpty() && from != to);
+    const Problem problem = findProblem(from, to);
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(problem == Problem::None);
+
+    // The entries of the combo box are the offered labels. Case counts here too: "Cat" is not "cat".
+    const bool known = oldLabel->findText(to, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    // By name, because the form layout has labels of its own.
+    auto* hint = findChild<QLabel*>(QLatin1String(hintName));
+    hint->setText(hintText(problem, from, to, known));
 }
 
 std::optional<RenameLabelDialog::Answer> RenameLabelDialog::popUp()
@@ -94,9 +155,9 @@
     answer.newLabel = newLabel->text().trimmed();
     // A disabled box counts as unticked, so without a folder the answer is false.
     answer.wholeFolder = wholeFolder->isEnabled() && wholeFolder->isChecked();
-    // The rule of updateOkButton is applied to the values handed out; a failed test looks like a
+    // The rule of the OK button is applied to the values handed out; a failed test looks like a
     // cancel to the caller.
-    if (answer.oldLabel.isEmpty() || answer.newLabel.isEmpty() || answer.oldLabel == answer.newLabel)
+    if (findProblem(answer.oldLabel, answer.newLabel) != Problem::None)
         return std::nullopt;
     return answer;
 }
